Several service tests can pass even when the fault they guard against is present. The link test puts nothing behind the link that a cleaning would select. The test with a running runner never shows that the runner is why the work folder keeps its content. The watcher of the program file may not have looked once before a replacement ends. The update mode is written to both computers alike, and the mute-server test never checks that a call arrived. Each of these five tests should really create the situation it describes, because a pass otherwise proves little.

The five tests share one weakness: each asserts that something bad does not happen, but the setup leaves room for the assertion to hold for an unrelated reason. I want each to contain the condition that would expose the fault, or a counterpart run showing that the outcome depends on the stated cause. The program itself needs no change, so every new expectation has to follow from what the service already does.

The link test is the clearest case. It builds `fora`, puts `dados/importante.txt` in it, and makes `Trabalho()` a symbolic link to it. After `ServiceStart` it expects that file to read "guardar" and the link to remain. As I know the service, its cleaning of the work folder goes by entry names that look like a run's, and neither `dados` nor `importante.txt` is such a name. A cleaning that went through the link would therefore probably leave both alone, and the content check would still pass.

The folder behind the link has to hold what the cleaning looks for. I put a `Diaria_01022026101010` folder with a file in it and a `Diaria_01022026101010.rar` into `fora`, and expect both intact afterwards. Under the present setup a start that follows the link finds only `dados` and the test passes. Under the new one the same start removes the archive, `LeArquivo` returns an empty string instead of "parcial", and the test fails.

That still rests on the names being ones the cleaning accepts. If the naming rule changed one day, the test would become empty again without anyone noticing. So the test goes on with the same content in a real work folder: it removes the link, renames `fora` to `Trabalho()`, and starts the service once more. This time both leftovers must be gone and `importante.txt` must remain. The link check becomes an `ASSERT_TRUE`, because removing and renaming make sense only while a link is still there.

Two details matter in that second start. `Servico` replaces the previous service object, and the first start may have handed a report to the background, so I wait with `AguardaTodos` before building another one. I also set the folder's mode to 0700. The start probably takes the folder's permissions into account, and the result should not depend on the umask of whoever runs the tests.

The runner test has the same gap from another side. It expects the archive to survive while a process named like the runner exists, but it takes the folder with whatever mode the umask gives. If the service declined to clean for a reason connected with the folder, the file would survive too, and the runner check would not have been tested at all. Setting the mode to 0700 removes the variation, and a counterpart start settles the cause.

After the `kill`, I start a service from `Servico(relogio, lancador)`, whose default runner check answers that none is running, and expect the leftovers to be gone while `Trabalho()` is still a directory. With the process present the archive reads "parcial"; with no runner reported it no longer exists. I use the injected answer here rather than the real process check, because a process that has just received SIGTERM may take a moment to disappear, and waiting for that would only add a source of flakiness. The later part of the test, about creating a missing folder, is not affected, since the counterpart leaves a directory behind.

Both tests need the same pair of leftovers, so I give the `InicioServico` fixture small helpers to write them, to tell that both are intact, and to tell that both are gone. Intact and removed are two separate questions on purpose: negating "intact" would accept a start that removed the archive but left the folder. The runner test thereby covers a run's folder as well as its archive, where it has only the archive today. Its file content changes from "do runner" to "parcial", which carries no meaning for the service.

The program-file test has a race of its own. The observer loops on `while (!fim)` and increments `faltas` when `stat` fails, while the test thread replaces the file and then sets `fim`. Nothing makes the test thread wait for the observer. If the new thread is scheduled only after `fim` is true, it makes zero looks, `faltas` stays 0, and the round passes without any observation.

I let the observer set an atomic flag after its first completed `stat`, and the test thread yields until that flag is set before it goes on to the replacement. A late start of the thread then delays the round instead of emptying it. The wait always ends, because the loop cannot exit before `fim` is set and `fim` is set only later. This does not guarantee that a look falls inside the short exchange in every round; the 200 repetitions are still there for that. I considered asserting a number of looks during the exchange, but on a machine with one processor that would depend on the scheduler and could fail for no good reason.

The update-mode test writes `verificarversaoauto` with an UPDATE that has no WHERE clause. The fixture stores options for two computers, so both rows always carry the same mode. In the "S" case both rows say "S", and a service that read the other computer's row would get exactly the expected result. I give each case a second mode for the other computer and write the two rows separately. In the "S" case the other row now says "X", so reading the wrong row would start the updater where `inicia` is false. In the "X" case the other row says "N", so the same mistake would leave the updater unstarted.

The mute-server test checks that at least two background jobs are running and takes this as evidence of hanging calls. A job is probably counted from the moment it is started, so one that has not reached the network yet looks the same as one that hangs. `PortaEscuta` already offers `RecebeuConexao`, which waits up to 200 ms for a connection. I ask it up to 25 times, which allows about five seconds on a busy machine, and require a connection.

The position of that check matters. It has to come after `duracao` is taken, otherwise its waiting would count against the one-second limit, and before `muda.Fecha()`, because closing resets the waiting connections. I leave the count check where it is, directly after the time limit, so its meaning and timing do not shift.

What should be pinned down is therefore in the tests themselves: leftovers behind a link survive and the same leftovers in a real folder go, a reported runner alone decides whether they stay, the observer is looking before each exchange, the mode comes from this computer's row, and at least one call reaches the mute server. The existing expectations remain or become stricter.

@@ -30,6 +30,21 @@
 protected:
     std::string Raiz() const { return pasta_ + "temp"; }
     std::string Trabalho() const { return Raiz() + "/ZelBackup"; }
+
+    // What an interrupted run leaves in a work folder: the folder of its files and its unfinished archive.
+    void EscreveSobras(const std::string& pasta) const {
+        EscreveArquivo(pasta + "/Diaria_01022026101010/arquivos/velho.txt", "x");
+        EscreveArquivo(pasta + "/Diaria_01022026101010.rar", "parcial");
+    }
+    // Both are there with their content.
+    bool SobrasIntactas(const std::string& pasta) const {
+        return LeArquivo(pasta + "/Diaria_01022026101010/arquivos/velho.txt") == "x" &&
+               LeArquivo(pasta + "/Diaria_01022026101010.rar") == "parcial";
+    }
+    // Neither is there. Not the opposite of SobrasIntactas: one of the two may be left.
+    bool SobrasRemovidas(const std::string& pasta) const {
+        return !fs::exists(pasta + "/Diaria_01022026101010") && !fs::exists(pasta + "/Diaria_01022026101010.rar");
+    }
 };
 
 // With no runner reported, ServiceStart may clear what runs left. It removes entries directly in
@@ -99,6 +114,8 @@
     const std::string fora = pasta_ + "fora";
     fs::create_directories(fora + "/dados");
     EscreveArquivo(fora + "/dados/importante.txt", "guardar");
+    // Cleaning selects entries by their names, so the target needs some that it would select.
+    EscreveSobras(fora);
     fs::create_directories(Raiz());
     // The link stands exactly where the work folder belongs. Cleaning through it would reach files
     // outside the temporary folder, so both the target's content and the link itself have to
@@ -107,8 +124,20 @@
     RelogioTeste relogio;
     LancadorGravado lancador;
     Servico(relogio, lancador).ServiceStart();
+    // A report of the first start may still be running when the next service replaces this one.
+    ASSERT_TRUE(segundoPlano_.AguardaTodos(std::chrono::seconds(30)));
     EXPECT_EQ(LeArquivo(fora + "/dados/importante.txt"), "guardar");
-    EXPECT_TRUE(fs::is_symlink(Trabalho()));
+    EXPECT_TRUE(SobrasIntactas(fora));
+    ASSERT_TRUE(fs::is_symlink(Trabalho()));
+
+    // The same content in a real work folder loses what runs left, so above it was the link that
+    // kept it.
+    fs::remove(Trabalho());
+    fs::rename(fora, Trabalho());
+    chmod(Trabalho().c_str(), 0700);
+    Servico(relogio, lancador).ServiceStart();
+    EXPECT_TRUE(SobrasRemovidas(Trabalho()));
+    EXPECT_EQ(LeArquivo(Trabalho() + "/dados/importante.txt"), "guardar");
 }
 
 TEST_F(InicioServico, FalhaNaPastaDeTrabalhoVaiParaOLogDeExcecoes) {
@@ -134,8 +163,9 @@
 }
 
 TEST_F(InicioServico, RunnerEmExecucaoMantemAPasta) {
-    fs::create_directories(Trabalho());
-    EscreveArquivo(Trabalho() + "/Diaria_01022026101010.rar", "do runner");
+    EscreveSobras(Trabalho());
+    // A fixed mode, so that the umask cannot give the service another reason to leave the folder alone.
+    chmod(Trabalho().c_str(), 0700);
     // A process named like the runner.
     const std::string falso = pasta_ + "ZelBackupTask";
     // The check goes by process name, so a copy of sleep under the runner's name is enough to look
@@ -155,7 +185,13 @@
         DependenciasServico{*dm_, relogio, lancador, segundoPlano_, pasta_, "", 0.0, {}});  // the real process check
     servico_->ServiceStart();
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(LeArquivo(Trabalho() + "/Diaria_01022026101010.rar"), "do runner");
+    EXPECT_TRUE(SobrasIntactas(Trabalho()));
+
+    // The same folder with no runner reported is cleaned, so above it was the runner that kept it.
+    // The answer is given here, as the process just killed may take a moment to disappear.
+    Servico(relogio, lancador).ServiceStart();
+    EXPECT_TRUE(SobrasRemovidas(Trabalho()));
+    EXPECT_TRUE(fs::is_directory(Trabalho()));
 
     // Second half: a running runner forbids removing things, not creating them. With the folder
     // gone and a runner reported, ServiceStart still has to make it.
@@ -217,13 +253,18 @@
     for (int rodada = 0; rodada < 200; ++rodada) {
         EscreveArquivo(exe_ + ".ver", "nova " + std::to_string(rodada));
         std::atomic<bool> fim{false};
+        std::atomic<bool> olhou{false};
         std::atomic<int> faltas{0};
         std::thread observador([&] {
             while (!fim) {
                 struct stat st {};
                 if (::stat(exe_.c_str(), &st) != 0) ++faltas;
+                olhou = true;
             }
         });
+        // The thread may start late. Without this wait the replacement could be over, and fim set,
+        // before the first look, and the round would pass with nothing observed.
+        while (!olhou) std::this_thread::yield();
         RelogioTeste relogio;
         LancadorGravado lancador;
         // EXPECT and not ASSERT, because returning here would destroy a thread that is still
@@ -238,11 +279,15 @@
 TEST_F(Atualizacao, AtualizadorSomenteComAtualizacaoAutomatica) {
     struct Caso {
         std::string modo;
+        std::string modoOutra;  // of the other computer, chosen to give the opposite result if it were read
         bool inicia;
     };
-    for (const Caso& caso : {Caso{"X", true}, Caso{"S", false}, Caso{"N", false}}) {
-        SCOPED_TRACE(caso.modo);
-        banco_->Executa("UPDATE tb_opcoes SET verificarversaoauto = ?", {caso.modo});
+    for (const Caso& caso : {Caso{"X", "N", true}, Caso{"S", "X", false}, Caso{"N", "X", false}}) {
+        SCOPED_TRACE(caso.modo + ", other computer " + caso.modoOutra);
+        // Each computer has an options row of its own, and only this computer's may count.
+        const std::string sql = "UPDATE tb_opcoes SET verificarversaoauto = ? WHERE id_computador = ?";
+        banco_->Executa(sql, {caso.modo, kMinhaMaquina});
+        banco_->Executa(sql, {caso.modoOutra, kOutraMaquina});
         EscreveArquivo(exe_ + ".old", "sobra");
         RelogioTeste relogio;
         LancadorGravado lancador;
@@ -287,6 +332,12 @@
     // Shows that calls really were hanging while the ticks ran; without this, the time limit above
     // would prove nothing.
     EXPECT_GE(segundoPlano_.EmExecucao(), 2);  // the calls still hang
+    // A job that has not connected yet is running too, so the count alone does not show that the
+    // mute server was reached. Each question waits up to 200 ms, so this takes five seconds at
+    // most; it stands after duracao, which it must not lengthen.
+    bool conectou = false;
+    for (int i = 0; i < 25 && !conectou; ++i) conectou = muda.RecebeuConexao();
+    EXPECT_TRUE(conectou) << "no call reached the mute server";
     // Closing the port releases the hung calls, so it has to come before the wait for them.
     muda.Fecha();
     EXPECT_TRUE(segundoPlano_.AguardaTodos(std::chrono::seconds(40)));
